The Latin1Names test should start each restore and the copy with the named database absent from the second server. Today a drop that fails or matches nothing goes unnoticed, and leftovers from an earlier stage or run can satisfy the content checks.

The test compares the second server's contents with the same `expected` string after the task's restore, after the client's restore and after the copy. Between these stages it calls `target.Execute` with a `DROP DATABASE IF EXISTS` statement and ignores the result. `Execute` reports failure through its return value and the session's last error, not by failing the test, so a refused drop leaves the previous stage's database in place. `SetUp` also drops the named database on `source` but not on `target`, so the first restore can meet a database that an interrupted run left behind, if the server's data folder survives.

Checking the return value alone is not enough here. `IF EXISTS` makes the statement succeed when no database matches, and this test uses a name ending in é on latin1 servers, where a misread name is exactly the risk. I therefore want one helper that drops the database through `Exec`, which sends UTF-8 text and fails the test on an error, and then counts the name in `information_schema.SCHEMATA`. The count goes through `Value`, as the content checks probably do, so it looks the name up as they would.

Suppose the drop before the client restore is refused. At present the database restored by the task stays, and if `RestoreFiles` then changed nothing, `Contents(target)` would still equal `expected`. With the helper, the test stops at the failed `Exec`. If the statement succeeds but misses the database, the count is "1" instead of "0" and the test stops there. When the drop works, the count is "0" and the stages run as before. A failed count query gives an empty string, which also differs from "0".

The helper uses fatal assertions, and these only leave the function they are in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor the test body goes on with a stale database. The existing content checks stay as they are. The drop in `SetUp` has to come after `named` is set, next to the one on `source`.

@@ -36,6 +36,7 @@
         named = db + "_h2n\xC3\xA9";  // ...h2né
         const std::string d = Quoted(named) + ".";
         Exec(source, "DROP DATABASE IF EXISTS " + Quoted(named));
+        ASSERT_NO_FATAL_FAILURE(DropNamedOnTarget());
         Exec(source, "CREATE DATABASE " + Quoted(named));
         Exec(source, "CREATE TABLE " + d +
                          "`t\xC3\xA4` (id INT PRIMARY KEY, `c\xC3\xB6` VARCHAR(10))");  // tä, cö
@@ -47,6 +48,18 @@
         source.Execute("DROP DATABASE IF EXISTS " + Quoted(named));
         target.Execute("DROP DATABASE IF EXISTS " + Quoted(named));
         TwoServerTaskTest::TearDown();
+    }
+
+    // Drops the named database on the second server and checks that it is gone, so that what a
+    // stage leaves there is its own work: IF EXISTS also succeeds when the name matches nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DropNamedOnTarget() {
+        ASSERT_NO_FATAL_FAILURE(Exec(target, "DROP DATABASE IF EXISTS " + Quoted(named)));
+        ASSERT_EQ(Value(target,
+                        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                            named + "'"),
+                  "0")
+            << named << " is still on the second server";
     }
 
     // A task of `type` that selects the named database whole, its objects listed as the wizard
@@ -104,11 +117,11 @@
     EXPECT_EQ(taskruns::RunRestoreTask(restore, errors), kTaskRunSucceeded) << errors;
     EXPECT_EQ(Contents(target), expected) << "restored by the task";
 
-    target.Execute("DROP DATABASE IF EXISTS " + Quoted(named));
+    ASSERT_NO_FATAL_FAILURE(DropNamedOnTarget());
     RestoreFiles(files);
     EXPECT_EQ(Contents(target), expected) << "restored by the client";
 
-    target.Execute("DROP DATABASE IF EXISTS " + Quoted(named));
+    ASSERT_NO_FATAL_FAILURE(DropNamedOnTarget());
     Exec(source, "DELETE FROM " + Quoted(named) + ".`t\xC3\xA4` WHERE id = 2");
     Exec(source, "UPDATE " + Quoted(named) + ".`t\xC3\xA4` SET `c\xC3\xB6` = 'a\xC3\xA4'");
     std::filesystem::remove_all(data.Path() + "History");
